The status menu throws away and recreates all of its entries whenever the current status key is set. That happens even while the menu is open, so the focused row disappears, and it also destroys the clicked row if the selection callback sets the key. Choosing an entry also flips that entry's checked state, which then disagrees with the mark its row shows until the key is set again.

Keep the same entries for the button's lifetime. Setting the key should only move the check mark, choosing an entry should not move it, and the rows should still follow text scale changes.

Today setCurrentKey() ends by calling _rebuild(), and _rebuild() starts with _menu->clear(). The menu is the parent of each QWidgetAction, so clear() deletes the actions, and each action deletes its default widget, which is the StatusMenuRow. Moving one check mark therefore costs every action and every row in the menu, followed by a complete new set.

The worst moment for this is inside the selection callback. A row's click runs action->trigger(), the triggered handler hides the menu and calls _onSelect(key), and all of that happens while the row is still inside its own click handling. If the callback calls setCurrentKey() directly, clear() deletes the row and the action under the running handlers. Qt guards parts of that path with QPointer, but I do not want this class to depend on which parts are guarded.

The second moment is an open menu. MyProfileView calls setCurrentKey(me.statusIcon), probably whenever its data is shown again, and nothing in setCurrentKey() checks whether the menu is visible at that time. If it is visible, the row that holds the keyboard focus is deleted, and _rebuild() gives the focus to none of the new rows. Someone who moves through the menu with the arrow keys loses their place because of an update they did not ask for.

There is also a quieter fault in the checked state. The action is checkable, so QAction::trigger() toggles it before triggered is emitted. The row corrects its own toggle with setChecked(!isChecked()), but nothing corrects the action. Until the next setCurrentKey(), the action and the row that represents it can give different answers.

Take an empty current key, so that "없음" is checked, and let the user choose "없음" again. Under the present lines its action goes from checked to unchecked, while the row goes back to checked. If the owner sees that the key is unchanged and does nothing, no action in entries() is checked, although the row still paints its mark. With the new lines, the triggered handler restores the marks from _current before it calls the callback, so "없음" is checked in both the action and the row.

Now let the user choose a different status from the same starting point, and let the owner keep the old one, for example because saving fails. At present two actions end up checked, "없음" and the chosen one, and only the row of "없음" shows a mark. With the new lines the chosen action is toggled on by trigger() and switched off again in the handler, so "없음" remains the single checked entry. The code that opens the menu probably looks for a checked action to place the focus, so this state matters beyond the tests.

The remedy is to separate making the entries from marking them. _rebuild() fills the menu once, from the constructor, and setCurrentKey() only calls a small function that checks one entry and unchecks the others. The entries come from statusIcons(), which is a fixed table, plus "없음", so nothing about the list depends on the current key. The name _rebuild() no longer fits perfectly, but it is declared in the header, so I keep it and let its comment say that it runs once.

I considered keeping the rebuild and deferring the deletion, for instance by handing the old rows to the event loop. That would protect the click handler, but an open menu would still lose its focused row, and the toggled action would still be wrong between a choice and the next setCurrentKey(). Skipping the rebuild when the key is unchanged has the same weakness, because the harmful case is precisely the one in which the key changes.

An exclusive QActionGroup is the other obvious candidate. It would stop a second choice of the checked entry from unchecking it, but choosing another entry would move the mark there at once. The rule here is that only setCurrentKey() moves the mark, so the handler would need a correction anyway. A plain loop that compares each action's data with the key does the whole job without a group.

For the rows, I make the action the only holder of the state. The constructor takes its initial value from action->isChecked() and connects QAction::toggled to setChecked(), so the separate checked parameter goes away. The row must not toggle itself on a click either, and QAbstractButton has a hook for exactly that: nextCheckState(). An empty override replaces the toggle-and-restore trick, and the clicked signal can then go straight to QAction::trigger. During a choice the row briefly follows the action's toggle and goes back in the same call, before any repaint.

Keeping the rows alive has one side effect that needs care. The row font is set with setFont(unitFont(14)), which uses the text scale at that moment, and today the next rebuild refreshes it. Rows that live as long as the button would keep the scale from its construction. setUnitFont(row, 14) gives the same font and keeps it in step with later scale changes, so the rows now also follow a new scale without waiting for a new status key.

The fallback for unknown keys has to survive the move. The marking function asks statusIconOf() and uses an empty key when there is no icon, just as _rebuild() does now. The tests set "party" and expect the first entry to be checked, and that still holds, because "없음" carries the empty key and comes first. A null string and an empty string compare equal in QString, so it does not matter which of them the profile supplies.

Order inside the triggered handler matters too. The menu is hidden first, as now, then the marks return to _current, and the callback comes last. If the callback calls setCurrentKey(), the new mark is therefore set after the correction and is not overwritten by it. Nothing touches the button after the callback returns, so the handler adds no new assumption about what the callback may do.

A test should take entries(), call setCurrentKey() with another known key, and check that the list holds the same pointers and that only the matching entry is checked. Another should trigger an entry with a callback that does nothing and expect the previous entry to be the one checked, including when the chosen entry is already the current one. A third should call setCurrentKey() from inside the callback, started by a real click on a row. It is also worth checking that a focused row keeps its focus when the key changes while the menu is open.

@@ -3,7 +3,8 @@
  * one from a menu. Everything resolves the stored key through statusIconOf(), so an unknown key
  * looks like none. In the menu, a row's click triggers its action, which hides the menu and passes
  * the key to the callback; the button's own icon and check marks change only through
- * setCurrentKey().
+ * setCurrentKey(). The entries are made once and live as long as the button: setCurrentKey() only
+ * moves the check mark, so it may be called from the callback and while the menu is open.
  */
 #include "StatusViews.h"
 
@@ -104,29 +105,30 @@
 // that the keyboard (arrows, Enter) and screen readers reach it.
 class StatusMenuRow : public QAbstractButton {
 public:
-    StatusMenuRow(QAction *action, const std::optional<StatusIcon> &icon, bool checked, QWidget *parent)
+    StatusMenuRow(QAction *action, const std::optional<StatusIcon> &icon, QWidget *parent)
         : QAbstractButton(parent), _icon(icon)
     {
         setText(action->text());
         setAccessibleName(action->text());
         setCheckable(true);
-        setChecked(checked);
+        setChecked(action->isChecked());
         setMinimumSize(220, 40);
         setMouseTracking(true);
         // Hovering must cause a repaint, because paintEvent() picks the background from
         // underMouse().
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
-        // Choosing the row again keeps it checked; the menu decides.
-        connect(this, &QAbstractButton::clicked, action, [this, action] {
-            // A checkable button has already toggled itself when `clicked` arrives, so this
-            // restores the state from before the click.
-            setChecked(!isChecked());
-            action->trigger();
-        });
+        // The action holds the check state and the row copies it, so a later change of the status
+        // reaches the row without making a new one.
+        connect(action, &QAction::toggled, this, &QAbstractButton::setChecked);
+        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
     }
 
 protected:
+    // A checkable button toggles itself here before it emits `clicked`. The row does not: choosing
+    // it again keeps it checked, and the menu decides.
+    void nextCheckState() override {}
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // The arrows move the focus between rows, and Enter takes the same path as a mouse click.
@@ -178,6 +180,31 @@
     std::optional<StatusIcon> _icon;
 };
 
+// Appends an unchecked entry that carries `key` as its data and is shown as a StatusMenuRow. The
+// menu owns the entry.
+QAction *addEntry(QMenu *menu, const QString &key, const QString &label, const std::optional<StatusIcon> &icon)
+{
+    auto *action = new QWidgetAction(menu);
+    action->setData(key);
+    action->setText(label);
+    action->setCheckable(true);
+    auto *row = new StatusMenuRow(action, icon, menu);
+    // The row can outlive a change of the text scale, so its font has to follow the scale.
+    setUnitFont(row, 14);
+    action->setDefaultWidget(row);
+    menu->addAction(action);
+    return action;
+}
+
+// Checks the entry of `key` and unchecks the others; each row follows its action. An unknown key
+// falls back to the empty one, which checks the "없음" entry.
+void checkEntry(const QMenu *menu, const QString &key)
+{
+    const QString checkedKey = statusIconOf(key) ? key : QString();
+    for (QAction *action : menu->actions())
+        action->setChecked(action->data().toString() == checkedKey);
+}
+
 } // namespace
 
 StatusMenuButton::StatusMenuButton(const QString &currentKey, std::function<void(const QString &)> onSelect,
@@ -190,10 +217,13 @@
     setIconSize({18, 18});
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &StatusMenuButton::_toggle);
+    _rebuild();
     setCurrentKey(currentKey);
 }
 
-// Updates the icon and the menu without calling the selection callback.
+// Updates the icon and moves the check mark without calling the selection callback. The entries
+// stay the same objects: an open menu keeps its focused row, and the callback may call this while
+// the clicked row is still handling its click.
 void StatusMenuButton::setCurrentKey(const QString &key)
 {
     _current = key;
@@ -212,7 +242,7 @@
     } else {
         setIcon(iconOf(Icon::radioUnchecked, theme::gold, 18));
     }
-    _rebuild();
+    checkEntry(_menu, _current);
 }
 
 void StatusMenuButton::setBusy(bool busy)
@@ -233,28 +263,23 @@
     return _menu->actions();
 }
 
+// Fills the empty menu with unchecked entries. It runs once, from the constructor; after that
+// checkEntry() moves the check mark between the entries.
 void StatusMenuButton::_rebuild()
 {
-    _menu->clear();
-    // An unknown key falls back to the empty one, which checks the "없음" entry.
-    const QString checkedKey = statusIconOf(_current) ? _current : QString();
-    auto add = [this, &checkedKey](const QString &key, const QString &label, const std::optional<StatusIcon> &icon) {
-        auto *action = new QWidgetAction(_menu);
-        action->setData(key);
-        action->setText(label);
-        action->setCheckable(true);
-        action->setChecked(key == checkedKey);
-        auto *row = new StatusMenuRow(action, icon, key == checkedKey, _menu);
-        row->setFont(unitFont(14));
-        action->setDefaultWidget(row);
+    auto add = [this](const QString &key, const QString &label, const std::optional<StatusIcon> &icon) {
+        QAction *action = addEntry(_menu, key, label, icon);
         // The key is captured by value because the action outlives this call. The menu is hidden
         // before the callback runs.
         connect(action, &QAction::triggered, this, [this, key] {
             _menu->hide();
+            // A checkable action has already toggled itself when `triggered` arrives. The mark
+            // goes back to the current key, because only setCurrentKey() may move it. The callback
+            // comes last, so a key that it sets is not overwritten here.
+            checkEntry(_menu, _current);
             if (_onSelect)
                 _onSelect(key);
         });
-        _menu->addAction(action);
     };
     add(QString(), QStringLiteral("없음"), std::nullopt);
     for (const StatusIcon &icon : statusIcons())
